The hostile inputs have a section that names itself as older, and two sections that name each other, only as classic cross-reference tables. Cover both loops built purely from cross-reference streams, with honest outcomes and the usual limits, because readers may parse streams by separate code.

PrevPointsToItself passes a /Prev equal to file.Size() to ClassicTable, so the section that loops is a classic table with a trailer. PrevCycleOfTwo, just before it, is the two-section form, and its Why text is what the new reason refers back to. A cross-reference stream carries /Prev in its own dictionary, and a reader probably reaches it through different code. A loop guard that works for tables therefore says little about a file that holds only streams.

I add one stream case next to each classic one and leave the classic cases alone, so their names and expectations stay. For the self-loop, XRefStream can take the same kind of argument as ClassicTable, because the string is built before the call starts. For the pair, the first stream must name an offset that lies ahead of it. I build its text with a ten-character placeholder, measure it, and then fill in the offset with Pad10, which has to return exactly ten digits. XRefStream writes the second stream and should also supply the final startxref.

Suppose the sound objects end at offset 600. Today the self-loop at that offset is a table whose trailer says /Prev 600; the new case gives object 6 at 600 with /Prev 600 in its dictionary. For the pair, if the first stream's text is 250 bytes, its /Prev becomes 0000000850, the second stream starts at 850, and that one says /Prev 600. Both files also list the plain objects, so the loop is the only damage.

I choose TExpect::Either, not Completes. A job may honestly give up on the loop or use the objects listed, and nothing here settles which one happens for streams. Either still applies the checks of the outcome reached, and the limits of 256 MiB and 10 seconds should expose a reader that circles without end. The names use only letters and digits, as test names must. The test suite takes its parameters from HostileCases(), so nothing else has to change.

@@ -680,6 +680,24 @@
             file.StartXref(second);
             file.Close();
         });
+    Add(cases, "PrevCycleOfTwoXRefStreams", TExpect::Either, 256, 10,
+        "as PrevCycleOfTwo, with two streams: gives up on the loop, or uses the objects listed",
+        [](const fs::path& path) {
+            TPdfFile file(path);
+            for (const auto& [number, body] : Sound())
+                file.Object(number, body);
+            const uint64_t first = file.Size();
+            file.Point(6, first);
+            std::string text = "6 0 obj\n" +
+                               Stream("/Type /XRef /Size 7 /W [1 4 2] " + Roots + " /Prev XXXXXXXXXX",
+                                      file.StreamRows(6)) +
+                               "\nendobj\n";
+            // The second stream starts right after the first, whose placeholder keeps its width.
+            text.replace(text.find("XXXXXXXXXX"), 10, Pad10(first + text.size()));
+            file.Raw(text);
+            file.XRefStream(7, Roots + " /Prev " + std::to_string(first));
+            file.Close();
+        });
     Add(cases, "PrevPointsToItself", TExpect::Completes, 256, 10,
         "one section naming itself as older; it lists every object (qpdf opens it)",
         [](const fs::path& path) {
@@ -689,6 +707,15 @@
             // The argument is evaluated before ClassicTable runs, so /Prev equals the offset that
             // ClassicTable writes the table at.
             file.ClassicTable(Roots + " /Prev " + std::to_string(file.Size()));
+            file.Close();
+        });
+    Add(cases, "PrevPointsToItselfInXRefStream", TExpect::Either, 256, 10,
+        "as PrevPointsToItself, with a stream: gives up on the loop, or uses the objects listed",
+        [](const fs::path& path) {
+            TPdfFile file(path);
+            for (const auto& [number, body] : Sound())
+                file.Object(number, body);
+            file.XRefStream(6, Roots + " /Prev " + std::to_string(file.Size()));
             file.Close();
         });
     Add(cases, "PrevChainOf10000", TExpect::Completes, 256, 10,
